Some session tests pass on values that were in place before the step they check. The test for BACK at the plug prompt clicks only a petrol vehicle, so it cannot show that BACK clears a chosen diesel. No case shows a first petrol click turning OK on. The ICU button test accepts a button that was never set as one that is off. In demo mode, one module that enables reading codes can hide another that does not. These checks should fail when the step they name does not do its job, for both vehicle lists.

The weak point in these tests is where the observed value comes from. The recording view keeps the last value written for each control and returns a default for a name that was never written. A check is therefore only worth something if the value it expects differs both from that default and from whatever the control held before the action. In three tests at least one check does not meet that condition.

The first is the plug prompt test. It calls `selectPetrol(4)`, presses OK, presses BACK and expects -1 for both `PG1` and `DG1`. The `PG1` check is sound, because that list held 4. The `DG1` check is weak, because a click in one list probably sets the other to -1 already. If BACK forgot the diesel list, `DG1` would still read -1 under the present lines. With `selectDiesel(4)` the same fault would leave `DG1` at 4, and the expectation of -1 would fail.

The second is the ICU button. `enabled("ICU")` falls back to false when nothing has set the button, and false is exactly what the rows without an injector unit expect. For diesel model 3 the present check compares false with false even if the module menu never touches the button. When the fallback is the opposite of the expected value, an untouched button reads true in that row and the check fails. For diesel model 4 the fallback stays false against an expected true, so that row is as strict as before.

The third is the demo loop, which uses one bench for all five modules and expects `rdtc` to be enabled after each. Once `Module::Pcm` has enabled it, the value stays true in the view. If `Module::Tcm` then did nothing to the button, the check would still read true. Writing false to `rdtc` before each `selectModule` call means every module has to turn it on by itself. I also add the module's number to the failure message, since a failure in a loop does not otherwise say which pass it belongs to.

For the plug prompt I prefer a test parameterised by fuel to a second, copied test. The path through OK, settle and BACK is identical for both lists, and parameterised suites are already the habit here, as `IcuButton` shows. Clearing the view's recorded selections just before BACK is another option, but it would demand that BACK writes both lists even when one is already empty. That is stricter than what the user sees. Starting once from each list tests the visible result and leaves that detail free.

The parameterised test also starts with nothing chosen, which makes it the right place to check OK. I read OK as disabled before the click, with a fallback of true, and as enabled after it. Each fuel then has to switch OK on from off, instead of one list relying on an earlier click in the other. Just before BACK I assert that the clicked list still holds 4. Without that, some earlier step could have cleared the list and the -1 afterwards would say nothing about BACK.

There are a few details to watch. I give the test a suite name of its own, because `TEST_P` needs a fixture class named after its suite, and `VehicleChoice` has no such class and still has plain tests. The default bench simulates a petrol car, but this path stops at the plug prompt and never connects, so clicking a diesel there is harmless. The neighbouring test about forgetting the vehicle does the same. Writing to `controlEnabled` directly is fine, since it is a public map of the recording view and the session does not read it back.

No session behaviour changes, and every existing expectation stays. I expect all the cases to pass with the session as it is, because the comments beside these tests already describe the behaviour they check. What they have to pin down is that BACK clears the list that was really in use, that a first click in either list enables OK, that the menu sets the ICU button explicitly, and that each demo module enables reading codes.

@@ -40,16 +40,31 @@
     EXPECT_EQ(bench.session.dieselSelection(), 5);
 }
 
-TEST(VehicleChoice, BackAtThePlugPromptClearsBothLists) {
+// Each case starts with nothing chosen and clicks in one list only (true: the diesel list). The
+// other list is empty already when BACK is pressed, so only the clicked one can show that BACK
+// clears it.
+class FirstVehicleClick : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FirstVehicleClick, EnablesOkAndBackAtThePlugPromptClearsBothLists) {
+    const bool diesel = GetParam();
     Bench bench;
     bench.startToVehicleLists();
-    bench.session.selectPetrol(4);
+    // OK is off before the click, so this one click has to turn it on.
+    EXPECT_FALSE(bench.view.enabled("OK", true));
+    if (diesel) {
+        bench.session.selectDiesel(4);
+    } else {
+        bench.session.selectPetrol(4);
+    }
+    EXPECT_TRUE(bench.view.enabled("OK"));
     // OK moves on to the plug prompt; settle lets the session reach its waiting state before the
     // prompt is read.
     bench.session.ok();
     bench.settle();
     ASSERT_EQ(bench.session.state(), State::PlugTheBoxWait);
     EXPECT_EQ(bench.view.lines[0], " CONNECT KESTRON 7340 TO");
+    // The clicked list still holds its choice here, so its -1 below can only come from BACK.
+    ASSERT_EQ(bench.view.selection(diesel ? "DG1" : "PG1"), 4);
     // BACK clears both list selections at once, before any settle. The state returns to
     // CarTypeWait only after settling.
     bench.session.back();
@@ -60,6 +75,8 @@
     // With both lists cleared, OK is off again because no vehicle is chosen.
     EXPECT_FALSE(bench.view.enabled("OK", true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, FirstVehicleClick, ::testing::Bool());
 
 // Both lists cleared means no vehicle: a demonstration that follows must not show the
 // page (or offer the injector unit) of the vehicle chosen before.
@@ -162,7 +179,10 @@
     Bench bench(GetParam().diesel ? "diesel-van" : "petrol-car");
     bench.startToModuleMenu(GetParam().diesel, GetParam().model);
     ASSERT_EQ(bench.session.state(), State::ModuleMenu);
-    EXPECT_EQ(bench.view.enabled("ICU"), GetParam().icu);
+    // The fallback is the opposite of the expected value, so a button the menu never set fails
+    // instead of passing as one that is off.
+    const bool expected = GetParam().icu;
+    EXPECT_EQ(bench.view.enabled("ICU", !expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, IcuButton,
@@ -366,9 +386,12 @@
     // module answered and enables reading codes, yet no request reaches the box.
     const std::size_t before = bench.box.requests().size();
     for (Module module : {Module::Pcm, Module::Tcm, Module::Abs, Module::AirBag, Module::Cluster}) {
+        // The view keeps what the module before this one enabled. Switching it off here makes
+        // each module button turn it on by itself.
+        bench.view.controlEnabled["rdtc"] = false;
         bench.session.selectModule(module);
-        EXPECT_EQ(bench.session.state(), State::ModuleMenu);
-        EXPECT_TRUE(bench.view.enabled("rdtc"));
+        EXPECT_EQ(bench.session.state(), State::ModuleMenu) << static_cast<int>(module);
+        EXPECT_TRUE(bench.view.enabled("rdtc")) << static_cast<int>(module);
     }
     EXPECT_EQ(bench.box.requests().size(), before);
 }
